The held-keys tests leave one situation uncovered: the same key held on two inputs at once. The master keyboard and a section's own channel, or the master keyboard and the PC keyboard, can both hold a key, and its mark must stay until the second input lets go, in the colours that still apply. The existing check that one of two keys under the picture can be released without losing the edge mark also reads the marks before the picture has had time to update, so it proves little. Please cover the shared key and make the edge check meaningful.

The picture of the keyboard marks each held key with one byte: a held bit, plus one bit for each section the key sounds on. The view does not learn of a key as it is played. It looks at the note tracker on a timer, a little under 30 times a second, and Marks() returns what the last look found. That delay matters for any check that expects a mark to stay as it is.

The weak spot is in the edge test. It plays note 30, lets note 24 go and immediately compares Marks().below with kHeld | 1. Nothing between the release and the comparison runs the event loop, so the view has not looked again. The comparison therefore reads a mark made while note 24 was still down. If the release of 24 wrongly cleared the edge mark even though 30 is still held, this line would still pass.

The other gap is a key with two holders. The painting check in the table test works on c.key and c.mark, one key and one expected mark per case, and the release that follows expects that key's mark to go to 0. The test never asks what happens when one holder lets go and another remains. The router plays the PC keyboard as the master keyboard but holds its notes apart from the device's keys, so this is a real state that a player can reach.

Both problems need the same tool: a way to know that the view has looked since the last message. QTRY_COMPARE is no help when the expected value equals the old one, because it succeeds on its first try. I want a positive sign of a newer look. LookedAgain plays note 70, waits until the picture marks it, lets it go and waits until the mark is gone. Messages from the test are played on the calling thread, which is also the thread the view looks on, so a look that finds note 70 also finds everything played before it.

The class also declares a Refresh member that would look at once. I prefer the probe key because it exercises the view's own way of noticing news, which is how the program runs. A fixed sleep would be slower or flaky, depending on its length. The probe waits as long as it must and fails when qWaitFor times out, so a view that has stopped looking shows up as a failure and not as a stale pass.

Note 70 has to lie inside the picture and must not be a key that the tests inspect. It lies between keys 40 and 73, which the table test marks within the picture, and the checks that use the probe look at keys 62 and 45 and at the edge. With the usual split it sounds on section 2 only, and it leaves the lower edge mark alone.

The new test should also check the paint, since a right byte with wrong bands would still mislead a player. The table test already works out the expected colours inline: one bright bar colour per section bit, or the unplayed grey when there is none. I move that into MarkColours and the band comparison into PaintedIn, so that both tests share one definition. The table test keeps its expected list, because the check after the release still compares against expected.front(). Dropping the kSections mask is harmless, because the loop only tests bits below kSectionCount and never reaches the held bit.

For the first shared key I take note 62 under the split at 64, where the master keyboard sounds on sections 1 and 2. Pressing it gives kHeld | 1 | 2, which is 0x83, in two bands. Pressing the same note on status 0x96, the direct channel of section 3, should give 0x87 in three bands. Letting the master key go should leave 0x84, one band in section 3's colour. This covers the union of two inputs, a three-band mark, and the removal of just the bits that belonged to the released holder.

The second shared key is note 45, held on the master keyboard and the PC keyboard. Both reach section 1, so the mark is 0x81 with both holding and should still be 0x81 after the master key goes up. Here the expected value never changes, and an immediate comparison would prove nothing. With the probe in between, a tracker that forgot the PC keyboard's hold would produce 0 and the check would fail.

The edge case works out the same way. With 24 and 30 both down, below is 0x81. Under the present lines, a program that dropped the mark on the release of 24 would still show 0x81 to the comparison, because no new look has happened. With LookedAgain first, the comparison would see 0 and fail. I also compare the painted colour at the lower edge with first there, so that the picture is checked along with the byte.

At the end of each shared key, both holders have let go and the picture must be empty. I check that with AnyHeld after another probe, which also confirms that the probe itself leaves nothing behind. Zero should not go through the colour comparison, because MarkColours gives the unplayed grey for a mark without section bits, and that grey belongs to a held key that sounds nowhere, not to a released one.

The work stays inside the tests and asks nothing new of the program. The expectations rest on how the marks are defined: a key counts as held when any input holds it, and a section bit is set while the key sounds on that section. The remaining assumption is that the tracker keeps a direct section's notes apart from the master keyboard's in the same way as it does the PC keyboard's. The separate section channels make that very likely, and the 0x84 step would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // The keyboard picture marks the keys held on every input in the colours of the sections
 // they sound on, read from the note tracker while notes come and go; keys outside its five
-// octaves are marked at its edges.
+// octaves are marked at its edges. A key held on two inputs stays marked until both let go.
 #include "UiTestSupport.h"
 
 #include <HeldKeysView.h>
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void marksFollowEveryInput();
+    void aKeyHeldOnTwoInputsStaysMarkedUntilBothLetGo();
     void keysOutsideThePictureAreMarkedAtItsEdges();
 };
 
@@ -51,6 +52,39 @@
 QColor BandColour(MainWindow& window, int note, int band, int bands)
 {
     return BandColour(window, HeldKeysView::MarkRect(note), band, bands);
+}
+
+// The colours of a mark's bands, top to bottom: one per section, grey for none.
+std::vector<QColor> MarkColours(int mark)
+{
+    std::vector<QColor> colours;
+    for (int s = 0; s < kSectionCount; ++s)
+        if ((mark >> s & 1) != 0)
+            colours.push_back(RangeDisplay::BarColour(s, true));
+    if (colours.empty())
+        colours.push_back(HeldKeysView::UnplayedColour());
+    return colours;
+}
+
+bool PaintedIn(MainWindow& window, int note, const std::vector<QColor>& colours)
+{
+    const int bands = static_cast<int>(colours.size());
+    for (int band = 0; band < bands; ++band)
+        if (BandColour(window, note, band, bands) != colours[static_cast<std::size_t>(band)])
+            return false;
+    return true;
+}
+
+// Plays a key of its own and waits until its mark has come and gone: the view has then
+// looked since everything played before, so a mark that is still there is no old one.
+bool LookedAgain(WindowHarness& h)
+{
+    constexpr int kProbeKey = 70;
+    const HeldKeysView& view = h.window->HeldKeys();
+    h.midi.Play(MakeMsg(0x90, kProbeKey, 100));
+    const bool marked = QTest::qWaitFor([&] { return view.Marks().At(kProbeKey) != 0; });
+    h.midi.Play(MakeMsg(0x90, kProbeKey, 0));
+    return marked && QTest::qWaitFor([&] { return view.Marks().At(kProbeKey) == 0; });
 }
 
 } // namespace
@@ -93,17 +127,8 @@
             QVERIFY2(note == c.key || window.HeldKeys().Marks().At(note) == 0, c.what);
 
         // Painted: one band per section it sounds on, top to bottom; grey for none.
-        const int sections = c.mark & HeldKeyMarks::kSections;
-        std::vector<QColor> expected;
-        for (int s = 0; s < kSectionCount; ++s)
-            if ((sections >> s & 1) != 0)
-                expected.push_back(RangeDisplay::BarColour(s, true));
-        if (expected.empty())
-            expected.push_back(HeldKeysView::UnplayedColour());
-        for (std::size_t band = 0; band < expected.size(); ++band)
-            QVERIFY2(BandColour(window, c.key, static_cast<int>(band), static_cast<int>(expected.size()))
-                    == expected[band],
-                c.what);
+        const std::vector<QColor> expected = MarkColours(c.mark);
+        QVERIFY2(PaintedIn(window, c.key, expected), c.what);
 
         play(MakeMsg(MsgStatus(c.press), c.key, 0)); // velocity 0: the key goes up
         QTRY_VERIFY2(window.HeldKeys().Marks().At(c.key) == 0, c.what);
@@ -141,7 +166,9 @@
     QCOMPARE(BandColour(window, high, 0, 1), second);
     h.midi.Play(MakeMsg(0x90, 30, 100)); // another one below: the same mark
     h.midi.Play(MakeMsg(0x90, 24, 0));
+    QVERIFY(LookedAgain(h));
     QCOMPARE(view.Marks().below, std::uint8_t(kHeld | 1));
+    QCOMPARE(BandColour(window, low, 0, 1), first);
 
     h.midi.Play(MakeMsg(0x90, 30, 0));
     h.midi.Play(MakeMsg(0x90, 110, 0));
@@ -150,5 +177,37 @@
     QVERIFY(BandColour(window, high, 0, 1) != second);
 }
 
+void HeldKeysTest::aKeyHeldOnTwoInputsStaysMarkedUntilBothLetGo()
+{
+    WindowHarness h(kConfigWithInput);
+    MainWindow& window = h.Start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SplitKeyboard(h.engine, 64);
+    const auto shows = [&](int key, int mark) {
+        return LookedAgain(h) && window.HeldKeys().Marks().At(key) == mark
+            && PaintedIn(window, key, MarkColours(mark));
+    };
+
+    // The master keyboard on sections 1 and 2, and the direct channel of section 3.
+    h.midi.Play(MakeMsg(0x90, 62, 100));
+    QVERIFY(shows(62, kHeld | 1 | 2));
+    h.midi.Play(MakeMsg(0x96, 62, 100));
+    QVERIFY(shows(62, kHeld | 1 | 2 | 4));
+    h.midi.Play(MakeMsg(0x90, 62, 0));
+    QVERIFY(shows(62, kHeld | 4));
+    h.midi.Play(MakeMsg(0x96, 62, 0));
+    QVERIFY(LookedAgain(h) && !window.HeldKeys().AnyHeld());
+
+    // The master keyboard and the PC keyboard, both on section 1: the mark does not change.
+    h.midi.Play(MakeMsg(0x90, 45, 100));
+    window.Router().OnPcKeyboardInput(MakeMsg(0x90, 45, 96));
+    QVERIFY(shows(45, kHeld | 1));
+    h.midi.Play(MakeMsg(0x90, 45, 0));
+    QVERIFY(shows(45, kHeld | 1));
+    window.Router().OnPcKeyboardInput(MakeMsg(0x90, 45, 0));
+    QVERIFY(LookedAgain(h) && !window.HeldKeys().AnyHeld());
+}
+
 QTEST_MAIN(HeldKeysTest)
 #include "HeldKeysTest.moc"
